When the mixed-width or spread layout tests find a picture that differs from the expected one, the failure output does not show where. It should name the first differing pixel and both of its values, so that a layout regression can be located from the test log.

Both picture comparisons copy 640 * 480 pixels from `surface` and from `expected` into two `std::vector<uint32_t>` objects and pass them to `EXPECT_EQ`. The check itself is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost pixels of the top row. The text is drawn at `kX`, `kY`, probably below that row, so both dumps most likely show the same zeros while the assertion says that they differ.

Suppose the only wrong pixel is at (37, 20), with 0xFFFFFFFF in `surface` and 0 in `expected`. Its index is 20 * 640 + 37 = 12837, far past the printed elements, so today neither its position nor its values appear. With a comparison that reports positions, the message reads "first difference at (37, 20): 0xFFFFFFFF, expected 0x00000000". The x coordinate matters most, because it hints at which character's pen position went wrong.

I put the comparison into one helper that returns `::testing::AssertionResult`, and both places call it through `EXPECT_TRUE`. The spread check keeps its `<< name` suffix, so the case is still identified. The fixture header already has `matches_golden`, which names the first differing pixel too, but it compares with a stored PNG, whereas these tests build their expected picture in memory. I format the values with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` would not work, because each `<<` formats its value through a separate message and the hex setting is lost.

The strictness has to stay as it is: all 640 * 480 pixels are compared for exact equality, including the colour of pixels with zero alpha. The helper scans row by row and stops at the first mismatch, so a picture shifted sideways is reported at its topmost differing row, not necessarily at its leftmost wrong character. The existing tests already pin down the equality, and the helper only changes what a failure says.

@@ -1,6 +1,7 @@
 // Layout of messages, the typing effect and spread names, on the fixed gothic face.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,23 @@
     EXPECT_EQ(r.draw_text(kX, kY, half + full, 23, text), 4u);
 }
 
+// Compares two 640 × 480 surfaces. A failure names the first differing pixel, row by row from the
+// top, and both of its 0xAARRGGBB values.
+::testing::AssertionResult same_pixels(const graphics::Surface& actual,
+                                       const graphics::Surface& expected) {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t got = actual.at(x, y), want = expected.at(x, y);
+            if (got == want) continue;
+            char message[96];
+            std::snprintf(message, sizeof(message),
+                          "first difference at (%d, %d): 0x%08X, expected 0x%08X", x, y, got, want);
+            return ::testing::AssertionFailure() << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Layout, MixedWidthsAdvanceByTheirExtents) {
     // Each character drawn alone at its pen position gives the same picture.
     const std::string text = sjis("aあbい　c");
@@ -212,8 +230,7 @@
         pen += r.text_extent(c.code).cx;
         pos += c.length;
     }
-    EXPECT_EQ(std::vector<uint32_t>(surface.pixels(), surface.pixels() + 640 * 480),
-              std::vector<uint32_t>(expected.pixels(), expected.pixels() + 640 * 480));
+    EXPECT_TRUE(same_pixels(surface, expected));
 }
 
 // Spacing applies between characters. Three kana and two 5-pixel gaps need 3 × full + 10; one
@@ -273,9 +290,7 @@
     }
     // Spread returns the character count n, not a byte offset.
     EXPECT_EQ(r.draw_text_spread(kX, kY, width, height, text), static_cast<uint32_t>(n)) << name;
-    EXPECT_EQ(std::vector<uint32_t>(surface.pixels(), surface.pixels() + 640 * 480),
-              std::vector<uint32_t>(expected.pixels(), expected.pixels() + 640 * 480))
-        << name;
+    EXPECT_TRUE(same_pixels(surface, expected)) << name;
 }
 
 TEST_F(Layout, SpreadSpacesCharactersEvenlyOnTheBottom) {
